The strip hover test cannot tell which strip the dispatcher asks, because the fake strips count bottom and top hit tests together. A dispatcher that mixed up the two strips would still pass. The band-edge checks should confirm that each band queries its own strip.

FakeStrips answers HitTestBottomStrip and HitTestTopStrip through the same Test function, which raises the single counter tests and returns true for x < 50. The band-edge check then moves the pointer to y = 583, 599, 1 and 17 at x = 20 and only expects tests to be before + 4. That proves that four hit tests happen, but not which strip receives them. Since both strips answer alike in the fake, the returned value does not reveal a mix-up either.

I give the fake one counter per strip, bottomTests and topTests, and keep tests as the total because the other checks compare against it. Giving the two strips buttons at different x positions would also separate them, but it would change what the existing presses and hovers hit. Counting leaves every answer of the fake as it is. I also split the combined loop into a bottom part and a top part, so that a failure names the band that went to the wrong strip.

With the present lines, a move to (20, 583) raises tests by one whichever strip is asked. With the new lines the same move raises tests and bottomTests, and a move to (20, 17) raises tests and topTests. If the dispatcher swapped the strips, the total would still reach before + 4 and pass today. The new check after the bottom moves would fail, because topTests would no longer be 0.

The pointer has only been in the bottom band before these edges, so topTests must still be 0 after y = 583 and y = 599, and bottomTests must equal before + 2. After y = 1 and y = 17, topTests must be 2. The existing expectation of before + 4 stays behind them and rules out extra queries to the bottom strip during the top moves. The dispatcher's interface already has a separate hit test for each strip, so only the fake and this test need to change.

@@ -36,8 +36,14 @@
 class FakeStrips : public StripButtons {
   public:
     explicit FakeStrips(ScreenState& s) : screen(s) {}
-    bool HitTestBottomStrip(int x) override { return Test(x); }
-    bool HitTestTopStrip(int x) override { return Test(x); }
+    bool HitTestBottomStrip(int x) override {
+        ++bottomTests;
+        return Test(x);
+    }
+    bool HitTestTopStrip(int x) override {
+        ++topTests;
+        return Test(x);
+    }
     void RunStripButton() override { ++runs; }
     bool Test(int x) {
         ++tests;
@@ -45,7 +51,7 @@
         return x < 50;
     }
     ScreenState& screen;
-    int tests = 0, runs = 0;
+    int tests = 0, bottomTests = 0, topTests = 0, runs = 0;
 };
 
 class DispatcherTest : public EditFixture {
@@ -341,8 +347,12 @@
     for (auto [x, y] : {std::pair{20, 582}, {20, 0}, {20, 18}, {0, 590}, {20, 300}})
         Mouse(MessageKind::MouseMove, x, y);
     EXPECT_EQ(strips.tests, before);
-    for (auto [x, y] : {std::pair{20, 583}, {20, 599}, {20, 1}, {20, 17}})
-        Mouse(MessageKind::MouseMove, x, y);
+    // Each band asks its own strip; so far the pointer was only in the bottom one.
+    for (int y : {583, 599}) Mouse(MessageKind::MouseMove, 20, y);
+    EXPECT_EQ(strips.bottomTests, before + 2);
+    EXPECT_EQ(strips.topTests, 0);
+    for (int y : {1, 17}) Mouse(MessageKind::MouseMove, 20, y);
+    EXPECT_EQ(strips.topTests, 2);
     EXPECT_EQ(strips.tests, before + 4);
 
     // A left press runs the button, even with Ctrl held, and never edits.
